Parts of this test file for actions and verdict codes are hard to read. The table of actions holds bare pairs of numbers such as 0, 7 and 7, 1, so a reader must remember which is the action and which is the code. The virtual-table test copies raw bytes into a reused variable, and the check of the enum's underlying type compares types at run time. Please express these in clearer, current C++, so that a wrong row or assumption is easy to spot. Keep the case names, inputs and expected values as they are.

The three awkward spots share one weakness: the code makes the reader reconstruct what a value means. The expectations themselves are right, so I want to change how they are expressed and not what they assert. The headers that this file pulls in already use concepts and consteval, so C++20 is available.

The table of actions is the worst for reading. ActionCode{"DiscardIs7", 0, 7} and ActionCode{"Action7IsInvalid", 7, 1} both contain a 7, but in the first row it is the expected code and in the second it is the action passed in. Both members are plain integers, so swapping them still compiles, and two rows share each of the first four lines. Designated initializers fix this where the data stands: the rows become .action = 0, .code = 7 and .action = 7, .code = 1. I also put each row on its own lines.

I considered writing the enumerators and PKTD_VERDICT constants in the rows instead of numbers. That would help only three of the twelve rows, because 3, 256 and -1 have no enumerator. It would also weaken the table, since its literals state the contract independently of the headers. Labelled literals keep that independence. The two rows with the extremes of int32_t become too long for one line once labelled, so I break them by member and keep std::numeric_limits there.

The lambda that names the cases repeats something the test support already has: kCaseName, which shm_test.h brings into shm_test, builds a std::string from the parameter's name member. The lambda returns that same member, so DiscardIs7 and the other rows keep their names, and any test filter that uses them still matches.

The virtual-table test is the outdated idiom proper. It stores two member pointers in locals, declares offset as 0, and overwrites it twice with memcpy. Each call copies sizeof offset bytes, which is only the first part of the pointer, and nothing there says that a second part exists or is being skipped. If the representation had another size, the copy would still compile. The memcpy declaration also arrives only through other headers, because <cstring> is not among the includes at the top.

std::bit_cast fits better, because it requires source and destination to have the same size. I convert the pointer to an array of two std::ptrdiff_t and take element 0, in a small helper called firstWord. The two-word layout is then stated in the code, and a platform where it does not hold fails to compile instead of comparing a fragment. The helper is a template because init and queueActionCode have different signatures. It needs <array>, <bit> and <cstddef>, the last for std::ptrdiff_t, which the file already uses without including its header.

The values stay the same. With 8-byte pointers, init sits in slot 2, and both the memcpy version and firstWord give 2 * 8 + 1, which is 17. For queueActionCode in slot 3 both give 25. I thought about having the helper return a slot number, so that the test could compare with 2 and 3. That needs a subtraction and a division, and integer division would hide a word that is not exactly 1 plus a multiple of the pointer size. Comparing the whole word keeps the check as strict as it is. The second word stays unchecked, as it is today.

The check of the underlying type wraps std::is_same_v in EXPECT_TRUE, with an extra pair of parentheses because the macro would otherwise split at the comma. If it failed, the message would say little more than that a value was false. The answer is fixed at compile time, so I use GoogleTest's StaticAssertTypeEq inside the same test. A mismatch then stops the build and the compiler names both types. That is stricter, and it suits this property: the comment above says that casts of any int32_t depend on it. The test keeps its name and still appears in the run. A bare static_assert would work too, but this function exists for exactly this purpose and reads without the parentheses.

No new case is needed. What has to hold afterwards is that the twelve rows carry the same name, action and code as before, that the two expected words are still computed from sizeof(void*), and that the file builds with the compilers in use. Rewriting the rows by hand is where a slip could creep in, so I will compare them one by one, especially 7, 8 and 9, which appear both as actions and as codes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the values that the queue library and the application share: actions and codes.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -19,7 +22,7 @@
 // A signed 32-bit underlying type keeps casts of any int32_t, such as -1 or the extremes, within
 // the enum's range.
 TEST(EActionsTest, AreHeldInASigned32BitInteger) {
-    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<SHM_Wrapper::eActions>, int32_t>));
+    testing::StaticAssertTypeEq<std::underlying_type_t<SHM_Wrapper::eActions>, int32_t>();
 }
 
 // The codes handed back to the queue library: 7, 8 and 9 for the three actions, and 1 for an
@@ -50,28 +53,37 @@
 // byte, so each of them maps to 1.
 INSTANTIATE_TEST_SUITE_P(
     Actions, QueueActionCodeTest,
-    testing::Values(ActionCode{"DiscardIs7", 0, 7}, ActionCode{"AcceptIs8", 1, 8},
-                    ActionCode{"RepostIs9", 2, 9}, ActionCode{"Action3IsInvalid", 3, 1},
-                    ActionCode{"Action5IsInvalid", 5, 1}, ActionCode{"Action7IsInvalid", 7, 1},
-                    ActionCode{"Action8IsInvalid", 8, 1}, ActionCode{"Action9IsInvalid", 9, 1},
-                    ActionCode{"MinusOneIsInvalid", -1, 1},
-                    ActionCode{"Action256IsInvalid", 256, 1},
-                    ActionCode{"TheLargestIsInvalid", std::numeric_limits<int32_t>::max(), 1},
-                    ActionCode{"TheSmallestIsInvalid", std::numeric_limits<int32_t>::min(), 1}),
-    [](const auto& row) { return row.param.name; });
+    testing::Values(ActionCode{.name = "DiscardIs7", .action = 0, .code = 7},
+                    ActionCode{.name = "AcceptIs8", .action = 1, .code = 8},
+                    ActionCode{.name = "RepostIs9", .action = 2, .code = 9},
+                    ActionCode{.name = "Action3IsInvalid", .action = 3, .code = 1},
+                    ActionCode{.name = "Action5IsInvalid", .action = 5, .code = 1},
+                    ActionCode{.name = "Action7IsInvalid", .action = 7, .code = 1},
+                    ActionCode{.name = "Action8IsInvalid", .action = 8, .code = 1},
+                    ActionCode{.name = "Action9IsInvalid", .action = 9, .code = 1},
+                    ActionCode{.name = "MinusOneIsInvalid", .action = -1, .code = 1},
+                    ActionCode{.name = "Action256IsInvalid", .action = 256, .code = 1},
+                    ActionCode{.name = "TheLargestIsInvalid",
+                               .action = std::numeric_limits<int32_t>::max(),
+                               .code = 1},
+                    ActionCode{.name = "TheSmallestIsInvalid",
+                               .action = std::numeric_limits<int32_t>::min(),
+                               .code = 1}),
+    shm_test::kCaseName);
+
+// The first word of a pointer to a member function. By the Itanium C++ ABI the pointer has two
+// words, and for a virtual function the first is 1 plus the offset of its slot in bytes.
+template <typename MemberFunction>
+std::ptrdiff_t firstWord(MemberFunction pointer) {
+    return std::bit_cast<std::array<std::ptrdiff_t, 2>>(pointer)[0];
+}
 
 TEST(QueueActionCodeOrderTest, StandsBehindDestructorAndInitInTheVirtualTable) {
-    // By the Itanium C++ ABI a virtual destructor takes two slots, and a pointer to a virtual
-    // function is 1 plus the slot's offset in bytes.
-    const auto init = &SHM_Wrapper::init;
-    const auto code = &SHM_Wrapper::queueActionCode;
-    std::ptrdiff_t offset = 0;
-    memcpy(&offset, &init, sizeof offset);
-    // With 8-byte pointers init sits in slot 2, giving 17, and queueActionCode follows it in slot
-    // 3, giving 25.
-    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(2 * sizeof(void*) + 1));
-    memcpy(&offset, &code, sizeof offset);
-    EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(3 * sizeof(void*) + 1));
+    // A virtual destructor takes two slots. With 8-byte pointers init sits in slot 2, giving 17,
+    // and queueActionCode follows it in slot 3, giving 25.
+    EXPECT_EQ(firstWord(&SHM_Wrapper::init), static_cast<std::ptrdiff_t>(2 * sizeof(void*) + 1));
+    EXPECT_EQ(firstWord(&SHM_Wrapper::queueActionCode),
+              static_cast<std::ptrdiff_t>(3 * sizeof(void*) + 1));
 }
 
 }  // namespace
